The face tests check most per-kind behaviour on a handful of samples. The sticky override is tried with four kinds, scaffold seeding with distill alone, and suggested children never on the phone layout. A face that goes wrong for an untested kind, or in one layout, would pass unnoticed.

Extend the tests so that every kind is covered for the sticky override, for scaffold seeding, for which kinds share a face, and for sticky child suggestions inside a tree. Suggestions on the phone layout should match the wide one. Existing checks must stay.

The face tests mix two styles. Some tables have a row for each kind, while others pick a few kinds and trust the rest to behave alike. The registry's contract is about all kinds: a sticky window ignores the kind, elsewhere the kind decides, and kinds without a face of their own show the capture face. A sample can confirm such a rule only for the kinds in the sample, so I want the tests of these rules to run over the whole enum.

The clearest case is `stickySurfaceIgnoresKind_data`. It loops over Capture, Distill, Conflict and Package. If `resolve` made an exception for Flower on the sticky surface, no row would exercise it. With one row per kind, a Flower row exists, and the test compares the result of `resolve` on `kSticky` with the registry's sticky face. The same row also checks that the wide and narrow contexts give back what `forKind` gives for Flower.

To get rows for all kinds I need a single list of kinds. `codePointsMatchTheFont` already builds one inline, by counting from 0 to `int(NoteKind::Unknown)` and casting each integer. I move that walk into a helper, `allKinds`, and let the font test use it too. The assumption behind the cast, that the enumerators are contiguous and Unknown comes last, is then stated once, next to the code that relies on it. `NoteKind` is declared that way today, with Capture first and Unknown last.

I could instead write every kind out in each table. That is right where the expected values differ per kind, but for a rule that holds for all kinds it only creates more lists to keep up to date. A second helper, `addKindRows`, therefore declares the `kind` column and names each row with `notekind::name`, as the sticky table does now, so a failure still names the kind.

The sticky test also uses just one position for its note: `noteOf(kind, true)` sets a parent. The comment there says that the parent plays no part in the override, but one position cannot show that. I keep this note and its checks, and then repeat the three `resolve` comparisons for a note without a parent and a note with one. Comparing addresses is sound here because the registry keeps one shared object per face for the life of the process.

I also check directly that the sticky face has an empty `suggestedChildKinds`. The suggestion table relies on that: its rows for sticky notes expect the fallback list instead of a list belonging to the face. If somebody gave the sticky face its own children, this check would point at the cause, while the suggestion rows would show only the effect.

Sharing needs a test of its own. `faceForEveryKind` confirms that asking twice for one kind gives the same object, but it says nothing about two different kinds. I add `faceSharedOnlyByFallback`, which compares each kind with all the others. Package, Nest and Unknown must give the same object as Capture, and any other pair of different kinds must give different objects. For example, Package against Nest must be the same object, while Distill against Section must not be. The helper `faceOwner` holds this expectation, so the test does not derive it from the registry it is testing.

For suggestions, the present rows give Distill and Section a parent and Atlas none. These faces have lists of their own, and `suggestedChildKinds` takes no argument, so the parent should not matter. I add the opposite position for Atlas, Flower, Distill and Section. A top-level Section on the wide surface has no row now; the new row expects Capture then Checklist, the same list as for a Section with a parent.

The phone surface does not appear in the suggestion table at all. Doubling all the wide rows would make the table long without saying more. Instead, the test body asks again with `kNarrow` whenever the row's surface is `DesktopSplit` and expects the same list. The condition matters, because a sticky row can legitimately differ from the phone layout: a sticky Distill inside a tree gets Capture and Section, while on the phone it gets its own three kinds.

On the sticky surface I add a row for each kind with a parent, all expecting Capture then Section, because having a parent is enough for the fallback to use the in-tree list. At the top level the answer also depends on whether the note counts as knowledge. There I add just Checklist and Conflict, which already get Capture alone as top-level notes on the wide surface. I do not guess at the other kinds at the top level, since their result rests on `isKnowledge`, which would have to be checked first. Package and Unknown with a parent join the existing Nest row, as they show the capture face too.

Seeding has the widest gap. The present test ends by seeding Distill a second time, and Distill is the one kind it uses. `seedScaffold` promises to add the missing keys in order with empty text, never to overwrite a value, and to return true when it added a key. The new `seedingEveryKind` checks this in three situations: an empty map, a map that already holds an unrelated key, and a map that already holds one scaffold key, taking each key in turn.

Suppose a face has the scaffold keys a and b. Seeding an empty map must give a then b, both empty, and return true, and a second call must return false. If the map already holds b with the text "kept", the result must be b with "kept" followed by an empty a, because `FieldMap` keeps insertion order and its equality compares that order. A face without scaffold keys must leave the map untouched and return false. That last case has no test today, although a careless implementation that always returns true would get it wrong.

One gap concerns icons. `codePointsMatchTheFont` looks at action icons, but it skips itself when the font's name table is not installed, so on such a machine a mistyped action icon could pass. I add a check to `faceForEveryKind` that each action has a label and a non-zero code point, and the same code point check for the sticky face and its action. An unknown name gives code point 0, so this catches a typing mistake without the font package, while the exact value still needs the table.

Nothing in the program itself has to change. The new expectations follow from the registry's documented behaviour and from rows that already exist, so I expect them to hold with the faces as they are. All present checks stay; the four sticky kinds are still among the rows, now as part of the full list. A kind added later before Unknown is picked up by every test that uses `allKinds`, and if it falls back to the capture face, the sharing test fails until `faceOwner` says so, which is a useful reminder to decide.

@@ -5,7 +5,7 @@
  * parent and surface. The remaining tests cover scaffold seeding, kindstyle's per-kind icon,
  * colour and starter body, icon code points against the installed font table, and the dock height
  * limits. Each data-driven slot reads the rows that its matching _data function builds through
- * QTest columns, and the shared helpers build notes and contexts for them.
+ * QTest columns, and the shared helpers build notes, contexts and one-row-per-kind tables for them.
  */
 #include "knowledge/deepnotechrome.h"
 #include "knowledge/faceregistry.h"
@@ -27,6 +27,34 @@
 namespace {
 
 using KindList = QList<NoteKind>;
+
+// Casts every integer from 0 through Unknown to a NoteKind, so it lists every kind only if the
+// enumerators are contiguous from 0 and Unknown is last.
+KindList allKinds()
+{
+    KindList kinds;
+    for (int k = 0; k <= int(NoteKind::Unknown); ++k)
+        kinds.append(NoteKind(k));
+    return kinds;
+}
+
+// Builds the table of a test whose rule holds for all kinds alike: one "kind" column and one row
+// per kind, named with notekind::name so a failure shows the kind.
+void addKindRows()
+{
+    QTest::addColumn<NoteKind>("kind");
+    for (NoteKind k : allKinds())
+        QTest::newRow(qPrintable(notekind::name(k))) << k;
+}
+
+// The kind whose face the registry should give for this one: capture for the kinds without a face
+// of their own, otherwise the kind itself.
+NoteKind faceOwner(NoteKind kind)
+{
+    if (kind == NoteKind::Package || kind == NoteKind::Nest || kind == NoteKind::Unknown)
+        return NoteKind::Capture;
+    return kind;
+}
 
 // Keeps the actions in face order, so comparing the result checks the order of the actions as well
 // as their ids.
@@ -146,9 +174,32 @@
         QVERIFY(!face.bodyHint().isEmpty());
         QCOMPARE(face.fieldScaffoldKeys(), scaffold);
         QCOMPARE(actionIds(face), actions);
+        // Checked here too because codePointsMatchTheFont skips itself when the font's name table
+        // is not installed.
+        for (const NoteAction &a : face.actions()) {
+            QVERIFY2(!a.label.isEmpty(), qPrintable(a.id));
+            QVERIFY2(a.icon.codePoint != 0, qPrintable(a.id));
+        }
         QCOMPARE(face.readOnly(), readOnly);
         // Shared for the process: the same object every time.
         QCOMPARE(&FaceRegistry::forKind(kind), &face);
+    }
+
+    // Two kinds give the same face object exactly when they have the same owner: the fallback
+    // kinds share capture's object, and no other kinds share one.
+    void faceSharedOnlyByFallback_data() { addKindRows(); }
+    void faceSharedOnlyByFallback()
+    {
+        QFETCH(NoteKind, kind);
+        const NoteFace &face = FaceRegistry::forKind(kind);
+        for (NoteKind other : allKinds()) {
+            const bool sameObject = &FaceRegistry::forKind(other) == &face;
+            const bool sameOwner = faceOwner(other) == faceOwner(kind);
+            // The row names one kind of the pair and the message the other.
+            QVERIFY2(sameObject == sameOwner, qPrintable(notekind::name(other)));
+        }
+        // The sticky face belongs to a surface, so no kind leads to it.
+        QVERIFY(&face != &FaceRegistry::sticky());
     }
 
     // Reads actions by position, which relies on the order fixed in faceForEveryKind: capture's
@@ -175,14 +226,9 @@
                  QStringLiteral("Body — encyclopedia mass lives here (Job · Map · How · Never)"));
     }
 
-    // Rows are named with notekind::name so a failure shows the kind. Package is included to show
-    // that a fallback kind also gets the sticky face.
-    void stickySurfaceIgnoresKind_data()
-    {
-        QTest::addColumn<NoteKind>("kind");
-        for (NoteKind k : {NoteKind::Capture, NoteKind::Distill, NoteKind::Conflict, NoteKind::Package})
-            QTest::newRow(qPrintable(notekind::name(k))) << k;
-    }
+    // Runs over all kinds, so both the kinds with a face of their own and the fallback kinds are
+    // shown to get the sticky face.
+    void stickySurfaceIgnoresKind_data() { addKindRows(); }
     void stickySurfaceIgnoresKind()
     {
         QFETCH(NoteKind, kind);
@@ -197,10 +243,21 @@
         QCOMPARE(face.actions().at(0).label, QStringLiteral("Show in Knowledge"));
         QCOMPARE(face.actions().at(0).icon.name, QStringLiteral("account_tree"));
         QCOMPARE(face.actions().at(0).icon.style, MaterialIconStyle::Outlined);
+        QCOMPARE(&face, &FaceRegistry::sticky());
+        QVERIFY(face.icon().codePoint != 0);
+        QVERIFY(face.actions().at(0).icon.codePoint != 0);
+        // The sticky rows of suggestedChildren expect the fallback lists, which are used because
+        // this face has no list of its own.
+        QVERIFY(face.suggestedChildKinds().isEmpty());
         // On the wide and narrow surfaces the same note resolves to the very object forKind
-        // returns, so only the StickyWindow surface triggers the override.
-        QCOMPARE(&FaceRegistry::resolve(note, kWide), &FaceRegistry::forKind(kind));
-        QCOMPARE(&FaceRegistry::resolve(note, kNarrow), &FaceRegistry::forKind(kind));
+        // returns, so only the StickyWindow surface triggers the override. This holds at the top
+        // level as well as in a tree.
+        for (bool withParent : {false, true}) {
+            const Note placed = noteOf(kind, withParent);
+            QCOMPARE(&FaceRegistry::resolve(placed, kSticky), &FaceRegistry::sticky());
+            QCOMPARE(&FaceRegistry::resolve(placed, kWide), &FaceRegistry::forKind(kind));
+            QCOMPARE(&FaceRegistry::resolve(placed, kNarrow), &FaceRegistry::forKind(kind));
+        }
     }
 
     // The surface goes through an int column because FaceSurface has no meta-type declaration
@@ -218,12 +275,17 @@
         const KindList walks{NoteKind::Flower, NoteKind::Distill, NoteKind::Catalog};
         const KindList captureOnly{NoteKind::Capture};
         const KindList captureSection{NoteKind::Capture, NoteKind::Section};
+        const KindList distillOwn{NoteKind::Section, NoteKind::Checklist, NoteKind::Capture};
+        const KindList sectionOwn{NoteKind::Capture, NoteKind::Checklist};
+        // These faces have a list of their own, which applies with and without a parent.
         QTest::newRow("atlas") << NoteKind::Atlas << false << wide << walks;
+        QTest::newRow("atlas in tree") << NoteKind::Atlas << true << wide << walks;
         QTest::newRow("flower same as atlas") << NoteKind::Flower << true << wide << walks;
-        QTest::newRow("distill") << NoteKind::Distill << true << wide
-                                 << KindList{NoteKind::Section, NoteKind::Checklist, NoteKind::Capture};
-        QTest::newRow("section") << NoteKind::Section << true << wide
-                                 << KindList{NoteKind::Capture, NoteKind::Checklist};
+        QTest::newRow("top-level flower") << NoteKind::Flower << false << wide << walks;
+        QTest::newRow("distill") << NoteKind::Distill << true << wide << distillOwn;
+        QTest::newRow("top-level distill") << NoteKind::Distill << false << wide << distillOwn;
+        QTest::newRow("section") << NoteKind::Section << true << wide << sectionOwn;
+        QTest::newRow("top-level section") << NoteKind::Section << false << wide << sectionOwn;
         QTest::newRow("catalog") << NoteKind::Catalog << false << wide << captureOnly;
         // Top-level captures, checklists and conflicts get Capture alone; the same kinds with a
         // parent get Capture then Section.
@@ -242,6 +304,18 @@
         // A top-level capture on the sticky surface gets the same single suggestion as on the wide
         // surface.
         QTest::newRow("sticky capture at top") << NoteKind::Capture << false << sticky << captureOnly;
+        QTest::newRow("sticky checklist at top") << NoteKind::Checklist << false << sticky << captureOnly;
+        QTest::newRow("sticky conflict at top") << NoteKind::Conflict << false << sticky << captureOnly;
+        // Package and unknown show the capture face like the nest, so a parent gives them the
+        // in-tree suggestion too.
+        QTest::newRow("package with parent") << NoteKind::Package << true << wide << captureSection;
+        QTest::newRow("unknown with parent") << NoteKind::Unknown << true << wide << captureSection;
+        // Inside a tree the sticky surface hides even the lists that atlas, flower, distill and
+        // section have of their own.
+        for (NoteKind k : allKinds()) {
+            const QString row = QStringLiteral("sticky %1 in tree").arg(notekind::name(k));
+            QTest::newRow(qPrintable(row)) << k << true << sticky << captureSection;
+        }
     }
     void suggestedChildren()
     {
@@ -255,6 +329,10 @@
         QCOMPARE(
             FaceRegistry::suggestedChildrenFor(note, FaceContext{FaceTab::Knowledge, FaceSurface(surface)}),
             expected);
+        // The phone layout shows the same face as the wide one, so every wide row must hold there
+        // as well. Sticky rows are left out because their face differs.
+        if (FaceSurface(surface) == FaceSurface::DesktopSplit)
+            QCOMPARE(FaceRegistry::suggestedChildrenFor(note, kNarrow), expected);
     }
 
     // Distill scaffolds coverage, mode, source_file, sha and bytes. The existing mode value
@@ -277,6 +355,51 @@
         // A second seeding finds nothing to add.
         QVERIFY(!FaceRegistry::forKind(NoteKind::Distill).seedScaffold(fields));
         QCOMPARE(fields, expected);
+    }
+
+    // The seeding rules for all kinds, including those whose face has no scaffold. The keys come
+    // from the face itself; faceForEveryKind pins which keys they are. FieldMap equality compares
+    // the order of the entries, so each comparison also checks where the keys were added.
+    void seedingEveryKind_data() { addKindRows(); }
+    void seedingEveryKind()
+    {
+        QFETCH(NoteKind, kind);
+        const NoteFace &face = FaceRegistry::forKind(kind);
+        const QStringList keys = face.fieldScaffoldKeys();
+
+        // An empty map gets exactly the scaffold, and a face without one reports that it added
+        // nothing.
+        FieldMap fresh;
+        FieldMap scaffold;
+        for (const QString &key : keys)
+            scaffold.set(key, QString());
+        QCOMPARE(face.seedScaffold(fresh), !keys.isEmpty());
+        QCOMPARE(fresh, scaffold);
+        // The keys are now present with empty values, which count as existing.
+        QVERIFY(!face.seedScaffold(fresh));
+        QCOMPARE(fresh, scaffold);
+
+        // A key outside the scaffold stays in front, and the scaffold follows it.
+        FieldMap foreign{{QStringLiteral("extra"), QStringLiteral("x")}};
+        FieldMap foreignSeeded = foreign;
+        for (const QString &key : keys)
+            foreignSeeded.set(key, QString());
+        QCOMPARE(face.seedScaffold(foreign), !keys.isEmpty());
+        QCOMPARE(foreign, foreignSeeded);
+
+        // Each scaffold key in turn is already filled: it keeps its value and its place, and only
+        // the other keys are added.
+        for (const QString &held : keys) {
+            FieldMap partial;
+            partial.set(held, QStringLiteral("kept"));
+            FieldMap completed = partial;
+            for (const QString &key : keys) {
+                if (key != held)
+                    completed.set(key, QString());
+            }
+            QCOMPARE(face.seedScaffold(partial), keys.size() > 1);
+            QCOMPARE(partial, completed);
+        }
     }
 
     // Covers kindstyle, which is separate from the faces. Package, nest and unknown have their own
@@ -348,11 +471,9 @@
             QSKIP("the icon font's name table is not installed");
         const QString text = QString::fromUtf8(table.readAll());
         QList<MaterialIcon> used;
-        // Casts every integer from 0 through Unknown to a NoteKind, so it covers every kind only
-        // if the enumerators are contiguous from 0 and Unknown is last.
-        for (int k = 0; k <= int(NoteKind::Unknown); ++k) {
-            used.append(kindstyle::icon(NoteKind(k)));
-            const NoteFace &face = FaceRegistry::forKind(NoteKind(k));
+        for (NoteKind k : allKinds()) {
+            used.append(kindstyle::icon(k));
+            const NoteFace &face = FaceRegistry::forKind(k);
             used.append(face.icon());
             for (const NoteAction &a : face.actions())
                 used.append(a.icon);
